When a button lies partly off the screen, the journey's tap can land outside the window, yet it still counts as done. The child should tap the part that is on the screen, and a target wholly off the screen should not count as tapped.

`Tap` takes the mean of corners 0 and 2 as the press point and never compares it with the screen. If an object hangs over an edge by more than half its size, the press goes to a position outside the window, where it can't hit anything. `Tap` still queues the events and goes on to set `m_releasePending`. Its callers use the result to advance the journey, so a tap that missed probably leaves the child waiting for a screen that never opens.

I clip the rectangle to the screen and press the centre of what remains, because a child touches the part of a button that can be seen. Clamping only the centre would be shorter, but it would put the press right on the screen's edge. Refusing every object whose centre is off the screen would give up on buttons that can still be touched. If no part of the object is on the screen, `Tap` returns false before pushing any event, just as it does for an inactive object.

Take a screen 768 wide and 1024 high. An object spanning x 700 to 900 and y 200 to 300 is pressed at window x 800 today, which is outside; with clipping the press goes to x 734, y 774. An object spanning x 100 to 300 and y 150 to 250 is pressed at (200, 824) both ways, since clipping changes nothing for a rectangle that lies fully on the screen. An object spanning x 768 to 868 is pressed at x 818 today and counts as tapped, whereas it will now be refused. The comparisons include equality so that a panel parked exactly one screen width away is refused too.

Corner 0 is the bottom left and corner 2 the top right, which holds for upright UI. A rotated or mirrored object still gets its true centre while it is fully on the screen, but the clipping isn't exact for one that crosses an edge. The header describes the press as being on the object's centre, so that wording deserves a follow-up. A test should pin down the three example rectangles, including that the refused one queues no input.

@@ -26,6 +26,8 @@
 #include "scenes/PlayScene.h"
 #include "scenes/ScriptedChild.h"
 
+#include <algorithm>
+
 namespace cardmath {
 
 using engine::GameObject;
@@ -60,13 +62,21 @@
     engine::Engine* engine = engine::Engine::Current();
     if (!go || !go->activeInHierarchy() || !go->rectTransform() || !engine)
         return false;
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. World y counts from
-    // the bottom and input y from the top: on a screen 800 high, a centre at y 200 is pressed at y
-    // 600.
+    // Corners 0 and 2 are the bottom left and the top right. A finger reaches only what is on the
+    // screen, so an object that hangs over an edge is pressed in the middle of its visible part,
+    // and one wholly outside is not pressed at all.
     const auto corners = go->rectTransform()->GetWorldCorners();
-    const engine::Vec2 centre = (corners[0] + corners[2]) / 2;
-    // Input positions are window pixels from the top left.
-    const engine::Vec2 window{centre.x, static_cast<float>(engine::Screen::height()) - centre.y};
+    const engine::Vec2 low = corners[0];
+    const engine::Vec2 high = corners[2];
+    const auto width = static_cast<float>(engine::Screen::width());
+    const auto height = static_cast<float>(engine::Screen::height());
+    if (low.x >= width || high.x <= 0 || low.y >= height || high.y <= 0)
+        return false;
+    const engine::Vec2 centre{(std::max(low.x, 0.0f) + std::min(high.x, width)) / 2,
+                              (std::max(low.y, 0.0f) + std::min(high.y, height)) / 2};
+    // Input positions are window pixels from the top left, while world y counts from the bottom:
+    // on a screen 800 high, a centre at y 200 is pressed at y 600.
+    const engine::Vec2 window{centre.x, height - centre.y};
     engine->PushInput(engine::InputEvent::Of(engine::InputEventType::PointerMove, window));
     engine->PushInput(engine::InputEvent::Of(engine::InputEventType::PointerDown, window));
     // The release point is kept as numbers, not looked up again, because the press may already
